The repaint benchmark only ever invalidates the whole demonstration page, so it measures 1024 x 768 pixels every time. A running GUI mostly redraws smaller areas, and nothing here shows what those cost or how cost follows the width and height of the area. Please measure repaints of parts of the page, from a small square up to the full frame, each beside a plain copy of the same rectangle. Keep the full repaint under its current name. Repaint results should also show how often the display was presented to, and a page that cannot be created should be reported as an error.

The repaint benchmark creates the demonstration page, pumps the queue once so that the first paint is out of the way, and then times a loop of `page.Invalidate()` followed by `Pump()`. `Invalidate()` marks the whole client area, so each iteration repaints 1024 x 768 pixels, and the throughput is computed from that same fixed size. The result is one number for one area. It cannot say how much of the time is a fixed price per paint and how much grows with the pixels.

That split matters because a console GUI rarely repaints everything. A turned knob or a changed list row probably invalidates a small rectangle, and a column of meters a tall, narrow one. If a small repaint cost nearly as much as a full one, the present benchmark would not reveal it. A change that made small repaints slower while leaving the full one alone would also go unnoticed.

The window class already offers what I need: `InvalidateRect` takes a rectangle in client coordinates, and `Invalidate()` is the same call with a null pointer. So I can keep the existing loop and vary only the rectangle. I turn the body of the benchmark into a helper, `RepaintPage`, which takes a width and a height. The full repaint calls it with the frame's size, and the new part benchmark calls it with its two arguments.

The alternative is to give `BM_DemoPageFullRepaint` itself size arguments. I decide against that because Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the existing entry. Keeping a separate benchmark without arguments leaves that name and its millisecond unit as they are. Passing the full rectangle instead of null covers the same area, because the page is the size of the frame.

For the sizes I cross the widths 64, 256 and 1024 with the heights 64 and 768, which gives six rectangles. They include a small square, a full-width row, a full-height column and the whole frame. Crossing the two lists is more useful than a series of growing squares, because width and height can affect the cost differently: a tall, narrow rectangle touches many rows with only a few bytes in each. The list is a single constant, so the repaint and the copy it is compared with cannot drift apart.

Every rectangle starts at the top-left corner of the page. This means that a rectangle at least as wide and as high as another contains it, so the panes touched by the smaller one are also touched by the larger one. Results along either axis can therefore be compared without wondering whether the rectangle has moved to a busier place. The price is that a small rectangle measures only what lies in that corner. It is not an average over the page, and the comment on the helper names the corner so that nobody reads it as one.

Take the 64 x 64 case. Under the present lines there is no way to ask for it: the page is invalidated whole and each iteration is credited with 1024 * 768 * 4 = 3,145,728 bytes. Under the new lines the loop invalidates the rectangle from 0, 0 to 64, 64 and credits 64 * 64 * 4 = 16,384 bytes, which is 1/192 of the frame. For the column of 64 x 768 the credit is 196,608 bytes. For the full repaint it is still 3,145,728 bytes, so its throughput keeps its meaning.

The bytes credited are those of the invalidated rectangle, not those that the toolkit really writes. That is deliberate. If the paint code draws more than it was asked to, throughput for the small rectangles should fall, and that is what the benchmark ought to expose. How the page clips its panes during a small paint is something I still have to check separately; the measurement does not depend on the answer.

Each part also needs its own yardstick. `BM_FrameMemcpy` copies the frame in one contiguous block, which is the wrong comparison for a rectangle inside a wider image. The new `BM_PartMemcpy` keeps two frame-sized buffers and copies the rectangle row by row, stepping by the frame's width. For 64 x 64 that is 64 copies of 256 bytes. For 1024 x 768 it moves the same bytes as the frame copy, but in 768 calls, so the two also show what splitting the copy into rows costs.

Small repaints bring a new risk, which is measuring nothing without noticing. An iteration that never reaches the display would look wonderfully fast. The headless display counts its presents, so I take the count after the first pump and report the increase averaged over the iterations as a `presents` counter. I do not demand exactly one per repaint, because the window system may present in more than one piece. A value of 0 is the one that tells the reader to distrust the row.

For the same reason I stop ignoring the result of `CreatePage()`. Today a page that fails to come up is still pumped and timed, and the output looks like an ordinary result. With twice as many repaint benchmarks going through the same setup, the helper calls `SkipWithError` and returns before the loop, which Google Benchmark reports as an error for that entry. When the page is created, this path is never taken.

A few smaller things follow. The frame's size now comes from `Plt_Display` through constants, which replace the literal 1024 and 768 in the repaint and the frame copy, so the parts and the buffers share one definition. The opening comment gains the part repaint, since it lists what is measured. The new entries report in microseconds, because a copy of 16,384 bytes would be almost invisible in milliseconds. Throughput is unaffected by the unit and remains the figure to compare across entries.

There is no assertion to add, since this program only reports. What I would check by hand is that the old names still appear, that there are six part repaints and six part copies with matching width and height, and that `presents` is above 0 in every repaint row. The 1024 x 768 part should also land close to the full repaint, because both go through the same helper with the same rectangle.

@@ -1,6 +1,7 @@
 // The toolkit's costs on the demonstration page: a full repaint of the page (every pane drawn into
 // the off-screen image, copied to the window and presented), beside a bare copy of the frame's
-// bytes; and the bitmap cache decoding the whole image pack, beside a copy of the decoded bytes.
+// bytes; a repaint of parts of the page, each beside a copy of the same rectangle's bytes; and the
+// bitmap cache decoding the whole image pack, beside a copy of the decoded bytes.
 #include "GUI/Demo/GUI_DemoPage.h"
 #include "GUI/Toolkit/Drawing/GUI_BitmapMap.h"
 #include "Platform/GUI/Plt_HeadlessDisplay.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,16 @@
 
 namespace
 {
+// The page covers the whole frame, in 32-bit pixels.
+constexpr int32_t kFrameWidth = Plt_Display::kWidth;
+constexpr int32_t kFrameHeight = Plt_Display::kHeight;
+constexpr size_t kFramePixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+constexpr int64_t kBytesPerPixel = 4;
+
+// The widths and the heights of the repainted parts; each width is measured with each height, from
+// a small square over a row and a column to the whole frame.
+const std::vector<std::vector<int64_t>> kPartSizes = {{64, 256, kFrameWidth}, {64, kFrameHeight}};
+
 // The images of the pack with their decoded sizes, from the contact sheet's index.
 struct PackImage
 {
@@ -53,26 +65,52 @@
     }
 }
 
-void BM_DemoPageFullRepaint(benchmark::State& state)
+// Repaints the rectangle of this size at the page's top-left corner once per iteration. The bytes
+// processed are the rectangle's, however much the toolkit draws for it.
+void RepaintPage(benchmark::State& state, int32_t width, int32_t height)
 {
     gBitmapMap.SetPackPath(KESTRO_IMAGE_PACK);
     Plt_HeadlessDisplay display;
     Plt_WindowSystem system(display);
     GUI_DemoPage page;
-    page.CreatePage();
+    if (!page.CreatePage())
+    {
+        state.SkipWithError("the demonstration page could not be created");
+        return;
+    }
     Pump();
+    const Plt_Rect part{0, 0, width, height};
+    const int presentsBefore = display.PresentCount();
     for (auto _ : state)
     {
-        page.Invalidate();
+        page.InvalidateRect(&part);
         Pump();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(1024) * 768 * 4);
+    state.SetBytesProcessed(state.iterations() * width * height * kBytesPerPixel);
+    // Presents per repaint: at 0 nothing reached the display and the time means nothing.
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(display.PresentCount() - presentsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_DemoPageFullRepaint(benchmark::State& state)
+{
+    RepaintPage(state, kFrameWidth, kFrameHeight);
 }
 BENCHMARK(BM_DemoPageFullRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_DemoPagePartRepaint(benchmark::State& state)
+{
+    RepaintPage(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DemoPagePartRepaint)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(kPartSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameMemcpy(benchmark::State& state)
 {
-    std::vector<uint32_t> from(1024 * 768, 0x12345678), to(1024 * 768);
+    std::vector<uint32_t> from(kFramePixels, 0x12345678), to(kFramePixels);
     for (auto _ : state)
     {
         std::memcpy(to.data(), from.data(), from.size() * 4);
@@ -81,6 +119,27 @@
     state.SetBytesProcessed(state.iterations() * int64_t(from.size()) * 4);
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
+
+// The rectangle of a part's repaint, copied row by row between two images of the frame's size.
+void BM_PartMemcpy(benchmark::State& state)
+{
+    const size_t rowBytes = static_cast<size_t>(state.range(0) * kBytesPerPixel);
+    const size_t height = static_cast<size_t>(state.range(1));
+    std::vector<uint32_t> from(kFramePixels, 0x12345678), to(kFramePixels);
+    for (auto _ : state)
+    {
+        for (size_t y = 0; y < height; ++y)
+        {
+            std::memcpy(&to[y * kFrameWidth], &from[y * kFrameWidth], rowBytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(rowBytes * height));
+}
+BENCHMARK(BM_PartMemcpy)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(kPartSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeWholePack(benchmark::State& state)
 {
